Typed times are read in only one shape. The AM/PM designator must stand at the end, spelled with exactly the blanks and periods the regional setting uses, and the numbers must be in ASCII digits. A user whose region writes "下午2:05" or types "٢:٠٥" has the time refused, and so does one who types "pm" where the region has "p. m.". Please accept the designator before or after the time, regardless of its blanks and periods, and accept decimal digits of any script. Times that are accepted today must keep their stored values.

ParseTimeText decides whether a typed time names its half of the day through EndsWithDesignator, which compares the end of the text with the designator of the regional state. The comparison ignores case and nothing else. If the designator is found, chop removes it, the rest is trimmed and split at the time separator, and each piece must pass IsDigitText before LeadingInteger reads it.

That makes three assumptions that regions do not share. The first is that the designator comes last, although Chinese and Korean put it in front of the hour. The second is that the user types it character for character, although some regions spell it with periods and a no-break blank inside, which few people can produce on a keyboard. The third is that numbers are ASCII, because IsDigitText is documented to accept only 0 to 9.

Take a region whose pmDesignator is "下午" and the text "下午2:05". The end of the text is "05", so neither designator matches and designator stays kTime24Hour. The split at ":" gives "下午2" and "05", IsDigitText refuses the first piece, and the function returns 0. With the designator recognised at the start, the remaining text is "2:05" and the result is 205003, the same stored time that "2:05 PM" gives in an English region.

For the designator I want one comparison that works at both ends. DesignatorKey drops blanks and periods from a text, and DesignatorLength compares the key of a growing part of the typed text with the key of the regional designator. It answers how many characters of the typed text belong to the designator, which is needed because the typed spelling may be longer or shorter than the regional one. Chopping by the size of the regional designator, as the code does now, would then cut the wrong number of characters.

I considered stripping blanks and periods from the whole typed text before looking for the designator, which would be shorter. It is wrong for regions whose time separator is itself a period, because "2.05 PM" would lose the boundary between hour and minute. Keeping the text as it is and measuring only the part beside the designator avoids that. In such a region "p.m. 2.05" leaves "2.05", since the part stops growing as soon as the digit 2 enters its key.

DesignatorLength keeps the longest matching part, not the first one. At the start of "p.m. 2:05" the key already equals "pm" after three characters, but stopping there would leave ". 2:05", and its first piece is not a number. Going on takes the second period and the blank as well, which leaves "2:05". The same rule at the end removes the blank in front of the designator, and the text is already trimmed on entry, so the second trimmed call before the split has nothing left to do and can go.

Taking the longest part at the end can also swallow a period that stands between the time and the designator. With a period as separator, "2.PM" now splits "2." into "2" and an empty piece, and an empty minute piece is skipped, so minute stays 0. Afterwards only "2" is split, and minute is 0 again. The stored value is therefore the same for such a text. With ":" as separator, "2:05.pm" is refused today and becomes 2:05 PM, which is a reasonable reading.

The guard for a region without designators must survive. Today an empty designator would match the end of any text. With keys the danger is a little different: an empty key would equal the key of a lone period or blank, so "14:05." would be read as an AM time. DesignatorLength therefore returns 0 at once when the regional key is empty, and the comment has to give this new reason.

Only one designator is removed. TakeDesignator tries the end first and then the start, and the PM designator is tried only if AM was not found. For "AM 2:05 PM" the AM at the start is taken, "2:05 PM" remains, and its last piece is not a number, so the contradictory text is still refused. A text that carries the same designator at both ends also fails, because the second one stays in the hour piece.

For the digits, TextNumber.h already declares AsciiDigits and says that a typed number goes through it before it is read. I put it in ReadTimePart, together with the IsDigitText check and the LeadingInteger call, because the hour, the minute and the second all need the same three steps. "٢:٠٥" then gives an hour of 2 and a minute of 5, where today the first piece is refused. A sign is still no digit, so "-2:05" is refused as before, and the range check on hour, minute and second still sees plain numbers.

Callers need no change. The query date panel and the entry of a date and time both treat a result of 0 as a text that is not a time, and they simply see that result less often. The signature and the meaning of the stored value stay as the header describes them. The header speaks of a typed time in the regional form, which remains true, so I describe the accepted spellings in a comment at the definition.

A test should set the regional state explicitly. With "下午" as pmDesignator it should expect 205003 for both "下午2:05" and "2:05 下午". With a designator of "p. m." that holds a no-break blank, "2:05 pm", "2:05 p.m." and "p.m. 2:05" should all give that value too. "٢:٠٥" should give 205001. On the refusing side, I would pin "AM 2:05 PM", a designator without any time, "-2:05", and "14:05." in a region with empty designators and ":" as separator. The plain forms "2:05 PM" and "2:05pm" belong there too, to show that their values do not move.

@@ -8,14 +8,60 @@
 
 namespace {
 
-bool EndsWithDesignator(const QString& text, const QString& designator) {
-  // Every text ends with an empty string, so a region without a designator must match nothing
-  // here; otherwise a plain "14:05" would be taken for AM.
-  return !designator.isEmpty() && text.endsWith(designator, Qt::CaseInsensitive);
+enum class DesignatorPlace { kStart, kEnd };
+
+// A designator as it is compared: without its blanks (no-break ones included) and periods, so
+// that "pm" and "p.m." both name the "p. m." of a region.
+QString DesignatorKey(QStringView text) {
+  QString key;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QLatin1Char('.')) key += c;
+  }
+  return key;
+}
+
+// The number of characters that `designator` takes at one end of `text`, the blanks and periods
+// beside it included; 0 when it does not stand there.
+qsizetype DesignatorLength(const QString& text, const QString& designator, DesignatorPlace place) {
+  const QString wanted = DesignatorKey(designator);
+  // A region without a designator must match nothing here; otherwise the period of "14:05." would
+  // be taken for AM.
+  if (wanted.isEmpty()) return 0;
+  qsizetype taken = 0;
+  for (qsizetype length = wanted.size(); length <= text.size(); ++length) {
+    const QStringView whole(text);
+    const QString key =
+        DesignatorKey(place == DesignatorPlace::kStart ? whole.left(length) : whole.right(length));
+    if (key.size() > wanted.size()) break;
+    if (key.compare(wanted, Qt::CaseInsensitive) == 0) taken = length;
+  }
+  return taken;
+}
+
+// Cuts `designator` off the end of `text`, or else off its start. False when it is at neither.
+bool TakeDesignator(QString* text, const QString& designator) {
+  if (const qsizetype atEnd = DesignatorLength(*text, designator, DesignatorPlace::kEnd)) {
+    text->chop(atEnd);
+    return true;
+  }
+  const qsizetype atStart = DesignatorLength(*text, designator, DesignatorPlace::kStart);
+  text->remove(0, atStart);
+  return atStart > 0;
+}
+
+// Reads the hour, minute or second of a typed time, in the digits of any script. Signs are not
+// part of a time and are refused: a negative hour would pack into a wrong time.
+bool ReadTimePart(const QString& part, long long* value) {
+  const QString digits = AsciiDigits(part);
+  if (!IsDigitText(digits)) return false;
+  *value = LeadingInteger(digits);
+  return true;
 }
 
 }  // namespace
 
+// The designator may stand before or after the time ("下午2:05", "2:05 PM"), with or without the
+// blanks and periods the region writes in it.
 int ParseTimeText(const QString& typed, int32_t* storedTime) {
   // Cleared before any check, so a refused text leaves 0 behind; an empty text gives the same 0
   // but returns 1.
@@ -24,28 +70,22 @@
   if (text.isEmpty()) return 1;
   const RegionalState state = CurrentRegionalState();
   int designator = kTime24Hour;
-  if (EndsWithDesignator(text, state.amDesignator)) {
+  if (TakeDesignator(&text, state.amDesignator)) {
     designator = kTimeAm;
-    text.chop(state.amDesignator.size());
-  } else if (EndsWithDesignator(text, state.pmDesignator)) {
+  } else if (TakeDesignator(&text, state.pmDesignator)) {
     designator = kTimePm;
-    text.chop(state.pmDesignator.size());
   }
-  // Cutting the designator off "2:05 PM" leaves a blank at the end, so the rest is trimmed again
-  // before it is split.
-  const QStringList pieces = text.trimmed().split(state.timeSeparator);
+  // The blank of "2:05 PM" went with the designator, so the rest is split as it is.
+  const QStringList pieces = text.split(state.timeSeparator);
   if (pieces.size() > 3) return 0;
-  // Signs are not part of a time: a negative hour would pack into a wrong time.
-  if (!IsDigitText(pieces[0])) return 0;
-  const long long hour = LeadingInteger(pieces[0]);
+  long long hour = 0;
+  if (!ReadTimePart(pieces[0], &hour)) return 0;
   long long minute = 0;
   long long second = 0;
   if (pieces.size() > 1 && !pieces[1].isEmpty()) {
-    if (!IsDigitText(pieces[1])) return 0;
-    minute = LeadingInteger(pieces[1]);
+    if (!ReadTimePart(pieces[1], &minute)) return 0;
     if (pieces.size() > 2 && !pieces[2].isEmpty()) {
-      if (!IsDigitText(pieces[2])) return 0;
-      second = LeadingInteger(pieces[2]);
+      if (!ReadTimePart(pieces[2], &second)) return 0;
     }
   }
   if (hour > 23 || minute > 59 || second > 59) return 0;
